The thread tests time how quickly a stop ends a timed sleep, but ignore what SleepFor reports about it. They should check that result both for a sleep cut by a stop and for one left to finish, since workers may act on it.

SleepFor returns a bool, and its declaration says it is false when a stop request ends the sleep. StopCutsATimedSleepShort calls self.SleepFor(10s) in its pass and drops that value, so its closing check on the sleep is only that Stop returns in under 1s. A SleepFor that woke promptly but reported true would pass. SleepUntilWoken already has its result kept in lastSleepWoken, and the timed sleep deserves the same attention.

I give ScriptedThread a TimedSleep helper that calls SleepFor and counts the outcome in sleptOut or cutShort. One more bool like lastSleepWoken would be smaller, but its starting value would look like one of the two results. With counters, a sleep that has not ended leaves both at 0, so a test can wait for sleptOut to reach 1. They are atomic because the worker writes them while the test thread reads. SleepFor stays exposed, so a script that has no interest in the result can still call it directly.

For the 10s sleep, the present lines accept either result as long as Stop returns within 1s. With the new lines, a correct run leaves cutShort at 1 and sleptOut at 0, and a wrong true gives 0 and 1 and fails. Reading the counters after Stop is safe because Stop waits for the thread to end. The stop may arrive just after passes reaches 1 but before the sleep begins; SleepFor should then still report false, and the count holds.

The other case needs its own test, since an implementation that always returned false would satisfy the stop check. A 50ms sleep that nobody interrupts must bring sleptOut to 1 with cutShort at 0. I also check the elapsed time, otherwise returning true at once would pass. The bound is 40ms rather than 50ms, so that coarse timers do not make the test flaky. That pass returns true, so the thread goes to sleep after a single timed sleep and the counts stay put.

@@ -30,6 +30,10 @@
     std::atomic<int> passes{0};
     // Starts true, so a false value proves that a sleep ended without a wake-up.
     std::atomic<bool> lastSleepWoken{true};
+    // How the sleeps made through TimedSleep ended: after the whole span, or early for a stop request.
+    std::atomic<int> sleptOut{0};
+    std::atomic<int> cutShort{0};
+    void TimedSleep(std::chrono::milliseconds span) { ++(SleepFor(span) ? sleptOut : cutShort); }
     using TThread::SleepFor;
     using TThread::Synchronize;
 
@@ -126,7 +130,7 @@
     FakeSynchronizer gui;
     ScriptedThread thread(gui, [](ScriptedThread& self) {
         // A ten-second sleep that Stop has to end early rather than wait out.
-        self.SleepFor(10s);
+        self.TimedSleep(10s);
         return false;
     });
     thread.Wake();
@@ -134,6 +138,22 @@
     const auto before = std::chrono::steady_clock::now();
     thread.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(thread.cutShort, 1) << "the sleep reports the stop request";
+    EXPECT_EQ(thread.sleptOut, 0);
+}
+
+TEST(Thread, ATimedSleepLeftAloneLastsItsSpan) {
+    FakeSynchronizer gui;
+    ScriptedThread thread(gui, [](ScriptedThread& self) {
+        self.TimedSleep(50ms);
+        return true;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    thread.Wake();
+    ASSERT_TRUE(Eventually([&] { return thread.sleptOut == 1; }));
+    // A little less than the span, to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+    EXPECT_EQ(thread.cutShort, 0);
 }
 
 TEST(Thread, HandOffsRunOnTheGuiThreadAndAStopWhileOneWaitsEndsWithoutRunningIt) {
